Outside the process, a setting can be changed only through an environment variable of its own, so a development setup that changes many settings needs a long list of variables that is awkward to keep and share. Let VESK_SETTINGS_FILE name a text file with one "name = value" per line, where blank lines and lines starting with # are skipped. In-process overrides and a setting's own variable still win over the file, and the file wins over the default. A file that cannot be opened, or a line that is malformed or names an unknown setting, must stop the program with a clear message. Without that variable, results stay as they are.

Today value works through three layers: the in-process override, the variable whose name environmentName builds, and setting.defaultValue. From outside the process, the variable is the only way in, and it carries exactly one setting. A setup that redirects several endpoints and shortens the timing therefore needs one variable per setting, repeated in every shell or launch configuration. A file that can be kept next to the project and pointed at with one variable solves that.

The new layer belongs between the environment and the default. Overrides come from tests and the development runner and must stay on top. A setting's own variable is the more specific request, so someone who uses a shared file can still change one setting for one run by setting its variable. The file then only replaces defaults. In value this is one more step after the std::getenv check, and the order of the existing steps does not change.

I considered loading the file once into the overrides map. That would put file entries above the environment, which is the wrong order, and clearOverride would then delete something that no call to override had put there. A second map filled at first use would keep the order right, but it would go against the statement at the top of the file that nothing is cached. Reading the file inside value keeps that promise: a saved change shows in the next call that gets as far as the file.

The cost is a file read for each lookup that neither an override nor a variable answers, and only in a process that has VESK_SETTINGS_FILE set. For a development aid I accept that. The read happens after the block that consults the overrides has closed, so the mutex is not held during file access and a slow disk cannot block a thread that calls override. It also means that a program that rewrites the file while another reads it can expose a half-written state, so the file should be replaced by a rename if it changes during a run.

The format is kept as small as possible. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. Empty lines and lines that start with # are skipped. Everything else must contain an equals sign, with the name before it and the value after it, both trimmed. A # further along a line is part of the value, because a URL may contain one.

The split has to happen at the first equals sign. nim_rsa_public_key is a setting, and its text is base64, which may end in padding. For the line "nim_rsa_public_key = abcd==", text.find('=') stops at the separator and the value becomes "abcd==". Splitting at the last one would give the name "nim_rsa_public_key = abcd=" and reject a correct line.

As a worked example, suppose VESK_SETTINGS_FILE names a file with the single line "im_time_scale = 0.05", and there is neither an override nor a VESK_IM_TIME_SCALE variable. Under the present lines, value("im_time_scale") falls through to setting.defaultValue, because nothing looks at that file. Under the new lines, fileValue returns "0.05" and value passes it on. If VESK_IM_TIME_SCALE is also set to "2", both versions return "2", and the new one does not open the file.

Mistakes in the file need a firm answer. A misspelt name that is silently ignored would leave the default in place, and a run that was meant to use a local service would then contact the real one. find already treats an unknown name as fatal: it prints to stderr and calls std::abort. I follow that for a file that cannot be opened, a read that fails, a line without an equals sign and a name that is not in the table. fileValue checks every line rather than just the ones for the requested name, so a typo shows at the first lookup that reads the file, whichever setting is asked for.

For the name check I split the table search out of find into lookUp, which returns a pointer or null. Calling find from the file reader would abort as well, but its message holds only the name, whereas someone who has to fix a file needs the path and the line number. find itself keeps its message and still aborts. With a file at dev.conf whose third line is "im_timescale = 0.05", the new message reads "settings file dev.conf:3: unknown setting".

Empty texts need care, because they mean different things in different places. A setting's own variable that is set but empty wins over the default today, and it will win over the file too. A line such as "tls_ca_file =" likewise counts as an empty value, which fileValue returns as an engaged optional holding an empty string. An empty VESK_SETTINGS_FILE, on the other hand, means that there is no file, since an empty path could never be opened. If a name appears on several lines, the last one wins.

The variable shares the VESK_ prefix, and that creates one possible clash. environmentName would turn a setting called "settings_file" into exactly VESK_SETTINGS_FILE. No such setting should ever be added, so I state that in a comment at environmentName, where the mapping is made. The comment at the top also has to change, because its list of layers and its sentence on where names are checked would otherwise be out of date.

Callers need no change. override, clearOverride, value and environmentName keep their signatures, and a process without the new variable takes the same path as before, with one additional std::getenv call. The header describes the order as override, variable, default; that still holds without a file, but its wording should gain the extra layer when the header is next touched.

Tests should write a temporary file, set the variable and pin down the order: file over default, the setting's own variable over file, override over both. Further cases are padding in a base64 value, an empty value, comments, carriage returns, a repeated name and a file changed between two calls. Death tests should cover a missing file, a line without an equals sign and an unknown name, and check that the last two report the right line number.

@@ -1,20 +1,33 @@
 /*
- * Answers named text settings from a fixed table, with an in-process map and the environment
- * layered over the defaults. Nothing is cached: value works through the layers at each call, so a
- * change made by override shows in the next one. The map is shared by all threads, and each access
- * to it must hold the one mutex. Names are checked against the table in value and override, while
- * clearOverride ignores a name that has no entry.
+ * Answers named text settings from a fixed table, with three layers over the defaults: an
+ * in-process map, then the environment, then an optional settings file. Nothing is cached: value
+ * works through the layers at each call, so a change made by override or in the file shows in the
+ * next call that gets as far as that layer. The map is shared by all threads, and each access to
+ * it must hold the one mutex. Names are checked against the table in value, in override and in the
+ * lines of the file, while clearOverride ignores a name that has no entry.
  */
 #include "VeskSettings.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
 namespace vesk::settings {
 namespace {
+
+// The environment variable that holds the path of the settings file.
+constexpr const char* kFileVariable = "VESK_SETTINGS_FILE";
+
+// The text without the blanks at both ends. '\r' counts as one, for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A static inside a function is built on first use, so settings can already be read while other
 // files' globals are being initialised.
@@ -29,13 +42,53 @@
   return map;
 }
 
+// The table's entry for name, or null if there is none.
+const Setting* lookUp(std::string_view name) {
+  for (const Setting& setting : all()) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
 const Setting& find(std::string_view name) {
-  for (const Setting& setting : all()) {
-    if (name == setting.name) return setting;
-  }
+  if (const Setting* setting = lookUp(name)) return *setting;
   // A string_view need not end in NUL, hence the explicit length.
   std::fprintf(stderr, "unknown setting: %.*s\n", static_cast<int>(name.size()), name.data());
   std::abort();
+}
+
+// A faulty settings file ends the program: going on with the defaults could send a run that was
+// meant for local services to the real ones.
+[[noreturn]] void rejectFile(const std::string& place, const char* problem) {
+  std::fprintf(stderr, "settings file %s: %s\n", place.c_str(), problem);
+  std::abort();
+}
+
+// What the settings file gives for name; nothing if no file is named or it leaves name out. Each
+// line is "name = value", blank, or a comment that starts with '#'. All lines are checked, not just
+// those for name, so that a misspelt one is found by the first lookup that reads the file.
+std::optional<std::string> fileValue(std::string_view name) {
+  const char* path = std::getenv(kFileVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  std::ifstream file(path);
+  if (!file) rejectFile(path, "cannot be opened");
+
+  std::optional<std::string> found;
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::string place = std::string(path) + ":" + std::to_string(lineNumber);
+    // The first '=' separates; later ones belong to the value, such as the padding of base64.
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) rejectFile(place, "expected \"name = value\"");
+    std::string_view key = trimmed(text.substr(0, equals));
+    if (lookUp(key) == nullptr) rejectFile(place, "unknown setting");
+    // No early return: the last line for a name wins, and the rest is still to be checked.
+    if (key == name) found = std::string(trimmed(text.substr(equals + 1)));
+  }
+  if (file.bad()) rejectFile(path, "cannot be read");
+  return found;
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
   return settings;
 }
 
+// No setting may be called "settings_file", as its variable would be kFileVariable.
 std::string environmentName(std::string_view name) {
   std::string env = "VESK_";
   // toupper is undefined for negative values, so the char goes through unsigned char.
@@ -91,8 +145,10 @@
     // right after. An empty override still counts as one.
     if (it != overrides().end()) return it->second;
   }
-  // A variable that is set but empty also wins over the default.
+  // A variable that is set but empty also wins over the file and the default.
   if (const char* env = std::getenv(environmentName(name).c_str())) return env;
+  // Read without the mutex, which guards only the map. An empty value in the file counts as well.
+  if (std::optional<std::string> fromFile = fileValue(name)) return *fromFile;
   return setting.defaultValue;
 }
 
